In `with_tracking_off_all_give_22_without_a_trace`, each call is joined to its error check by a comma operator, and a failed check reports the same source line whichever of the six calls caused it. Make the test read as plain statements whose failures identify the call.

The test makes six calls on an untracked handle and expects error 22 from each. The check sits in the lambda `refused`, which compares `p.h.err` with 22 and resets it to 0 through `std::exchange`. Every call is followed by a comma and then `refused()` on an indented continuation line, so a call and its check form one expression statement. That reads like a wrapped argument list, and the comment above the test needs a sentence just to explain it. The comma operator gains nothing here, because separate statements run in the same order.

The lambda has a second cost. `EXPECT_EQ` reports the line on which it is written, and that is the lambda's single line for all six calls. Suppose `fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get_arr` left `p.h.err` at 0. Today the failure shows 0 against 22 at the line of `refused`, and the log comparison finds five entries of `ork_store_err(22)` instead of six. Neither message says which call is wrong. With the check written directly after each call, the same fault is reported at the line below the `get_arr` call.

I could keep `refused` and only turn the commas into semicolons. That would fix the layout but leave all failures on one line. Passing each call to a helper together with a label would identify it, but it needs more machinery than a one-line check deserves. Repeating the short `EXPECT_EQ` is the simpler choice, and both the lambda and the sentence about comma expressions can go.

The reset to 0 has to stay in every check. The error slot is sticky: a function that finds it nonzero does nothing, so a leftover 22 could hide what the next call does. The order of the calls, their arguments and the expected value 22 stay as they are. The final comparison with six `ork_store_err(22)` entries also stays, and it still pins down that no trace is made. No new test is needed, since the behaviour being checked is the same.

@@ -202,26 +202,24 @@
 }
 
 // On an untracked handle, each of the six calls gives 22 with only `ork_store_err`, and no trace.
-// Each comma expression runs `refused` right after its call.
 TEST(ArrayState, with_tracking_off_all_give_22_without_a_trace) {
   Path p(untracked);
   uint8_t* lent = nullptr;
   uint8_t byte = 1;
   spy::Log log;
-  const auto refused = [&] { EXPECT_EQ(std::exchange(p.h.err, 0), 22u); };
-  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_whole_get(p.h, instance, p.obj, &p.h.err),
-      refused();
-  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_whole_set(p.h, instance, p.obj, 1, &p.h.err),
-      refused();
-  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get_arr(p.h, instance, p.obj, &lent, &p.h.err),
-      refused();
+  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_whole_get(p.h, instance, p.obj, &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_whole_set(p.h, instance, p.obj, 1, &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get_arr(p.h, instance, p.obj, &lent, &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
   fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_set_arr(p.h, instance, p.obj, &byte, 3,
-                                                           &p.h.err),
-      refused();
-  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get(p.h, instance, p.obj, 0, &p.h.err),
-      refused();
-  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_set(p.h, instance, p.obj, 0, 1, &p.h.err),
-      refused();
+                                                           &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get(p.h, instance, p.obj, 0, &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_set(p.h, instance, p.obj, 0, 1, &p.h.err);
+  EXPECT_EQ(std::exchange(p.h.err, 0), 22u);
   EXPECT_CALLS(log, std::vector<std::string>(6, "ork_store_err(22)"));
 }
 
